The resource image tests prove little about what the loaded pictures contain. For the listed bitmaps, the load loop checks only width and height, and the icon test does the same. An icon that loads at the right size but comes out blank would pass. Extend the tests so that each bitmap, cursor and icon they list must load with exactly the pixels of its compiled picture, transparent cursor and icon pixels included. Also check the compiled picture table itself: its documented order, lookup by kind and id, and pixel data that stays within each palette. The program itself must not change.

The bitmap loop calls LoadBitmap for each entry, reads the BITMAP structure through Info, compares bmWidth and bmHeight with the expected values, and deletes the bitmap. The icon loops do the same with LoadIcon: the handle must not be null, and the image must measure 32 by 32 or 16 by 16. None of these checks reads a pixel, so a loader that allocates the right size and fills it wrongly passes them.

Two inputs show the gap. Suppose LoadIcon for id 1200 returns a 32 by 32 image whose 1024 pixels are all 0. The present loop sees width 32 and height 32 and is satisfied. With a pixel comparison, every pixel that the compiled picture does not hold as 0 counts as wrong. If 300 of them are opaque, the count is 300 where 0 is expected, and the failure names id 1200. Now suppose a bitmap load swaps red and blue. A compiled pixel 0xFFFF0000 should read back as RGB(255, 0, 0), but it comes back as RGB(0, 0, 255). The size checks cannot notice this, while the comparison counts the pixel as wrong.

The expected values should come from the compiled record. FindImageResource gives the record for a kind and id, and ImagePixel gives its pixel at (x, y) as 0xAARRGGBB. Copying expected pixels into the test would duplicate the artwork, and every redrawn icon would then break the test for no good reason. With the record as reference, the test states what the loaders promise: the picture arrives as it was compiled.

Cursors and icons both carry a CursorImage with its pixels in a vector, so one helper in the fixture, ExpectCompiledPixels, can serve both. It takes the loaded image, the kind and the id. It asserts both dimensions and the vector's size before it indexes anything, so a short vector fails cleanly instead of being read past its end. It compares all 32 bits, because alpha is what makes a cursor or icon pixel transparent. It leaves hot spots alone, since the cursor test already compares hotX and hotY with literal values.

Bitmaps need a different route, because their pixels are read through a DC. The existing Selected struct selects a bitmap into a memory DC, reads with At, and deletes the bitmap in its destructor, so it takes over the explicit DeleteObject in that loop. I construct it before asserting that the record exists, so that an early return still frees the bitmap. GetPixel returns a COLORREF without alpha, so the expected value is the compiled pixel masked with 0xFFFFFF and passed through PixelToColor. The loops use the record's dimensions. If the bitmap were smaller, GetPixel would answer CLR_INVALID outside it, which counts as a mismatch.

This approach has one weakness: the loaders probably use ImagePixel themselves. A fault in that function would then appear on both sides of the comparison and cancel out. The reference therefore needs a check of its own. The header documents that each character of pixels names a palette entry by its place in kImagePixelDigits, so a test can find the entry directly and require ImagePixel to return the same value.

That check belongs in a test that walks ProgramImageResources, which also reaches pictures that no list in this file mentions. The table is documented as sorted by kind and id. I require each record to be strictly greater than the one before it, which also rules out two records with the same kind and id. FindImageResource must return the address of the very record being visited. A lookup that relies on the order could otherwise miss a picture while the rest of the table looks sound.

The pixel walk has to be safe on bad data. For a character outside the digit string, including a terminating NUL, find returns npos, which is never below paletteSize. The assertion then stops the test before palette is indexed out of range or the walk runs past the end of a short string. For records marked mono I also require black or white, as the header promises. After the loop, previous must not be null, because an empty table would otherwise pass without a single check.

In the loading tests I count mismatches and make one expectation per picture. A wrong strip could differ in thousands of pixels, and one failure line for each would bury the id that matters. The table test uses assertions that stop at the first bad pixel and print its coordinates, with SCOPED_TRACE supplying the kind and id.

The existing size checks stay as they are, because they pin the dimensions independently of the table, and the record alone could not reveal a picture compiled at the wrong size. The comment at the top of the file should mention the pixels as well. The only new include is string_view, used for the digit lookup. Nothing outside the tests changes, and the new expectations rest on the documented contracts of CompiledImage and its functions.

@@ -1,8 +1,10 @@
 // The program's compiled bitmaps, cursors and icons: every picture the program asks for is there
-// at its size, loads through LoadBitmap / LoadCursor / LoadIcon, and bad sources fail the build.
+// at its size, loads through LoadBitmap / LoadCursor / LoadIcon with its compiled pixels, and bad
+// sources fail the build.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "gdi_test_support.h"
 #include "platform/cursor.h"
@@ -30,6 +32,20 @@
         GdiTest::TearDown();
     }
     HINSTANCE Program() const { return GetModuleHandle(nullptr); }
+
+    // A loaded cursor or icon holds its compiled picture unchanged, see-through pixels included.
+    void ExpectCompiledPixels(const CursorImage& loaded, ImageKind kind, UINT id) const {
+        const CompiledImage* image = FindImageResource(kind, id);
+        ASSERT_NE(image, nullptr) << id;
+        ASSERT_EQ(loaded.width, image->width) << id;
+        ASSERT_EQ(loaded.height, image->height) << id;
+        ASSERT_EQ(loaded.pixels.size(), static_cast<std::size_t>(image->width * image->height)) << id;
+        int wrong = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                wrong += loaded.pixels[y * image->width + x] != ImagePixel(*image, x, y);
+        EXPECT_EQ(wrong, 0) << id;
+    }
 
     BITMAP Info(HBITMAP b) const {
         BITMAP bm{};
@@ -78,7 +94,14 @@
             BITMAP bm = Info(b);
             EXPECT_EQ(bm.bmWidth, e.width) << e.id;
             EXPECT_EQ(bm.bmHeight, e.height) << e.id;
-            DeleteObject(b);
+            Selected loaded(b);  // deletes the bitmap when done
+            const CompiledImage* image = FindImageResource(ImageKind::Bitmap, e.id);
+            ASSERT_NE(image, nullptr) << e.id;
+            int wrong = 0;
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x)
+                    wrong += loaded.At(x, y) != PixelToColor(ImagePixel(*image, x, y) & 0xFFFFFF);
+            EXPECT_EQ(wrong, 0) << e.id;
         }
     // The tool bar takes its cell size from strip 1006: half its width by a quarter of its height.
     Selected strip(LoadBitmap(Program(), 1006));
@@ -142,6 +165,30 @@
     DeleteObject(again);
 }
 
+TEST_F(ResourceImagesTest, TheCompiledTableIsSortedAndItsPixelsNamePaletteEntries) {
+    const std::string_view digits = kImagePixelDigits;
+    const CompiledImage* previous = nullptr;
+    for (const CompiledImage& image : ProgramImageResources()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(image.kind)) + " id " + std::to_string(image.id));
+        // Rising by kind, then by id: no picture hides another from the lookup.
+        if (previous != nullptr) {
+            EXPECT_TRUE(previous->kind < image.kind || (previous->kind == image.kind && previous->id < image.id));
+        }
+        previous = &image;
+        EXPECT_EQ(FindImageResource(image.kind, image.id), &image);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::size_t entry = digits.find(image.pixels[y * image.width + x]);
+                ASSERT_LT(entry, image.paletteSize) << x << "," << y;
+                const std::uint32_t pixel = ImagePixel(image, x, y);
+                ASSERT_EQ(pixel, image.palette[entry]) << x << "," << y;
+                const COLORREF color = PixelToColor(pixel & 0xFFFFFF);
+                ASSERT_TRUE(!image.mono || color == kBlack || color == kWhite) << x << "," << y;
+            }
+    }
+    EXPECT_NE(previous, nullptr);  // the table is not empty
+}
+
 TEST_F(ResourceImagesTest, CursorsHaveTheirHotSpotsOnTheirInk) {
     struct Expected {
         int id, hotX, hotY;
@@ -157,6 +204,7 @@
         EXPECT_EQ(c->image.hotX, e.hotX) << e.id;
         EXPECT_EQ(c->image.hotY, e.hotY) << e.id;
         ASSERT_EQ(c->image.pixels.size(), 32u * 32u);
+        ExpectCompiledPixels(c->image, ImageKind::Cursor, e.id);
         // Pointing cursors point with an opaque pixel; the splitter and cross-hair cursors
         // centre on a point whose neighbours carry the ink.
         bool inkNear = false;
@@ -179,12 +227,14 @@
         ASSERT_NE(icon, nullptr) << id;
         EXPECT_EQ(icon->image.width, 32) << id;
         EXPECT_EQ(icon->image.height, 32) << id;
+        ExpectCompiledPixels(icon->image, ImageKind::Icon, id);
     }
     for (int id : {1600, 1601, 1603, 1604}) {
         HICON icon = LoadIcon(Program(), id);
         ASSERT_NE(icon, nullptr) << id;
         EXPECT_EQ(icon->image.width, 16) << id;
         EXPECT_EQ(icon->image.height, 16) << id;
+        ExpectCompiledPixels(icon->image, ImageKind::Icon, id);
     }
     // A cursor id is no icon id and the other way round.
     EXPECT_EQ(LoadIcon(Program(), 1003), nullptr);
